The reading tests only send calls through FilesConnector::handle. An agent may instead call begin, run the extraction program itself and pass the answer to finishRead, and these tests do not cover that route, so a difference between the two could go unnoticed. Cover which reads begin answers itself and which it leaves waiting, what finishRead makes of slices, pages, pictures and failures, and that both routes agree. Also cover unusable program output and files that ran out of time. Keep every existing check, and stop repeating the connector setup in individual tests.

The read helper in the fixture decodes a call from JSON and passes it straight to connector->handle. The connector has a second way in: an agent that extracts documents, PDFs and pictures elsewhere calls begin, gets either a finished ResultFrame or a PendingRead, runs the extractor and gives the answer to finishRead. The tests I am changing look only at what handle returns, so they say nothing about where the work is divided.

That division matters because a mistake in it can be invisible through handle. If begin ran the program itself, handle would still return the right text, while the agent would block on the very work it meant to move elsewhere. If begin left a refused file waiting, handle might still end in some refusal, but the agent would have been given a file to extract that the rules hide.

The second gap is continuation. The files in the fixture are tiny, so an answer that says more text remains is hard to get from the real program. With finishRead I can supply such an answer directly. For Docs/story.odt at offset 5, an answer with the text "upon", truncated true and nextOffset 9 should come back as a result with those three values. For report.pdf from page 2, an answer with pageCount 3 and nextPage 3 should keep startPage 2 and pass the other two on.

I write the supplied answers as JSON and decode them as ExtractionAnswer. This matches how the fixture already builds calls and rules, and the same text can be printed by a shell script standing in for the program. The picture test already uses such a script, so I generalise it: one helper writes an executable script, and another makes a script that prints a given answer. I use printf with a %s format where the picture test uses echo, because some shells expand backslashes in echo, and the page text contains JSON newline escapes. The answer goes between single quotes, so it must contain none, and a comment says so.

With one text serving both purposes, the strongest check is short. For each sample answer I build a connector whose program prints it, read through handle, then read through begin and finishRead with the same answer, and require equal frames. ResultFrame has operator==, so the comparison covers the id, the outcome and every field of the result. I use EXPECT_TRUE on the comparison, since the frame has no readable printed form, and SCOPED_TRACE shows the answer when a case fails.

Equality alone is not enough, because both routes could be wrong together. So a separate test pins concrete values for a document slice, a PDF and a picture, as well as the locked and unreadable failures. For a file that grew too big during extraction I check only that the two routes agree. I have not confirmed the wording finishRead uses there, although it is probably the existing text about the 50 MB limit.

For begin itself I pin three things. A text file comes back finished: notes.txt at offset 6 gives "world" with the call's id "c1". A document, PDF or picture waits, carrying the call's id and a request of the right kind with the offset or start page that was asked for. Finally, begin does not run the program. To show that, I use a script that creates a file when it runs: the file must be absent after begin, and a read through handle must then create it, which proves that the script works.

The existing table of refusals is a good place to pin the boundary more widely. Three of its paths, locked.pdf, Docs/broken.docx and photo.jpg, can only be judged by their content, so begin must leave them waiting. The other seven, including the empty path and binary.txt, must be settled by begin. One comparison inside the loop covers all ten without touching the table. The test about disallowed kinds gets a similar check, because a hidden document must not be handed out for extraction.

The program's own failures also belong here. The extractor promises that a crash, a time-out or an answer that does not read counts as unreadable. I try a program that prints nothing, one that prints nonsense, one that ends by a signal, and one that answers a document request with a picture. Each must give the same failure as Docs/broken.docx does under the real program. I take that failure from the connector at the start of the test instead of repeating its sentence, since the refusal table already pins the wording.

Files that ran out of time are the subtle case. The extractor remembers them for slowMemory, which is ten minutes, and begin then answers without leaving them waiting. I give the extractor a time limit of 200 milliseconds, a script that loops forever, and the clock of a ManualLoop for the memory. The loop uses only shell syntax, so it does not depend on any other program being found.

That test reads report.pdf and Docs/letter.docx once each, after which neither may wait. Writing the letter again changes its version, so it waits once more while report.pdf still does not. Moving the virtual clock one second past slowMemory makes report.pdf wait again. The only real time spent waiting is the two limits, about 400 milliseconds in total, because the ten minutes pass on the virtual clock. The comparison of file versions is safe because at least 200 milliseconds separate the creation of the letter from its rewriting.

This last test needs a connector with a special extractor, and today that means copying the setup again. The store, home, localSettings call, sharedId lookup and setRules call appear in makeConnector and again in the growth test and the cloud test. A fourth copy would be one more place to get the order wrong, so I move those steps into one helper that takes the parts. It always sets the store and the home, which are the same in all three places, and leaves the clock, sleep, cloud, hook and extractor to the caller. makeConnector keeps its signature and just fills in the extractor.

Splitting read needs some care, because begin and handle must receive the same call. I separate building the CallFrame from sending it and leave the JSON text as it is, so the existing tests send the same frames as before. The helper that goes through begin and finishRead reports a failure if the read did not wait, and then returns the frame begin gave, so the checks after it still have something to look at.

I considered running the real extractor between begin and finishRead. That would mostly repeat the extraction that the existing document and PDF tests already exercise through handle, and it could not easily produce the truncated answers. Supplied answers keep these tests on the connector's share of the work. The opening comment has to follow as well, since it says that special tests repeat the setup steps themselves and mentions only handle.

@@ -3,8 +3,12 @@
  * the text, pages, picture or error that comes back. The fixture fills a shared folder, then
  * builds a connector, shares the folder with it, looks up the id it was given and sets rules that
  * name that id. That order matters, because both the rules and the calls use folderId. Tests that
- * need a special clock, cloud, hook or extractor build another connector and repeat the same
- * steps. Calls are put together as JSON text, so the decoding of frames is exercised too.
+ * need a special clock, cloud, hook or extractor hand their parts to connectWith, which takes the
+ * same steps. Calls are put together as JSON text, so the decoding of frames is exercised too.
+ *
+ * An agent may also run the extraction program itself, between FilesConnector::begin and
+ * finishRead. Some tests take that way and choose the program's answer; scripts stand in for the
+ * program where handle has to get a chosen answer.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <variant>
 
 #include "connectors/files/ContentExtractor.hpp"
 #include "connectors/files/FilesConnector.hpp"
@@ -41,6 +47,11 @@
     std::ifstream in(std::string(ORVELL_FILES_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What the extraction program prints for a picture. The data is one zero byte, since the connector
+// passes it on without looking inside.
+constexpr const char* pictureAnswer = R"({"image":{"data":"AA==","height":1176,)"
+                                      R"("mimeType":"image/jpeg","width":1568}})";
 
 // One chosen shared folder "Shared" holding a file of every kind:
 //
@@ -70,14 +81,19 @@
         makeConnector(orvell::testing::programFolder() / ContentExtractor::programName);
     }
 
-    // Replaces the current connector with one that uses the given extractor program. The store
-    // gets no state file, and the folder id belongs to the new store, so it has to be looked up
-    // and put into the rules again.
+    // Replaces the current connector with one that uses the given extractor program.
     void makeConnector(const fs::path& extractProgram) {
         FilesConnectorParts parts;
+        parts.extractor = std::make_shared<ContentExtractor>(extractProgram);
+        connectWith(std::move(parts));
+    }
+
+    // Replaces the current connector with one made of the given parts; the store and the home are
+    // always set here. The store gets no state file, and the folder id belongs to the new store,
+    // so it has to be looked up and put into the rules again.
+    void connectWith(FilesConnectorParts parts) {
         parts.store = std::make_shared<FilesStateStore>(std::nullopt, place.home());
         parts.home = place.home();
-        parts.extractor = std::make_shared<ContentExtractor>(extractProgram);
         connector = std::make_unique<FilesConnector>(std::move(parts));
         // The folder has to be added before sharedId() runs, which searches the store's records
         // for it.
@@ -110,15 +126,54 @@
             rules + "}]}"));
     }
 
-    // read_mac_file through handle, with extra arguments (a JSON object's members).
-    ResultFrame read(const std::string& path, const std::string& extra = "") {
+    // Writes a shell script that stands in for the extraction program. The temporary stream closes
+    // at the end of the statement, so the script is complete before it can be run.
+    fs::path script(const std::string& name, const std::string& body) const {
+        const fs::path program = place.temp() / name;
+        std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // A program that prints one fixed JSON answer whatever it is asked. The answer stands between
+    // single quotes, so it may hold none. printf leaves its backslashes alone, which echo may not.
+    fs::path answering(const std::string& answer) const {
+        return script("answers", "printf '%s\\n' '" + answer + "'");
+    }
+
+    // A read_mac_file call, with extra arguments (a JSON object's members).
+    CallFrame call(const std::string& path, const std::string& extra = "") const {
         // Path and extra are pasted in unescaped, so they must already be valid inside JSON. With
         // extra `"offset":6` the arguments end in `"path":"notes.txt","offset":6}`; an empty extra
         // adds no comma, which would otherwise break the JSON.
-        return connector->handle(decodeJson<CallFrame>(
+        return decodeJson<CallFrame>(
             R"({"id":"c1","connector":"files","tool":"read_mac_file","arguments":{"folderId":")" +
             folderId + R"(","path":")" + path + "\"" + (extra.empty() ? "" : "," + extra) +
-            R"(},"agent":{"agentId":"app","name":"App"},"deadlineMilliseconds":1000})"));
+            R"(},"agent":{"agentId":"app","name":"App"},"deadlineMilliseconds":1000})");
+    }
+
+    // The call through handle, which runs the extraction program itself.
+    ResultFrame read(const std::string& path, const std::string& extra = "") {
+        return connector->handle(call(path, extra));
+    }
+
+    // The call through begin and finishRead, with `answer` as the JSON the program would print. A
+    // read that does not wait fails the test, and the frame begin gave is returned.
+    ResultFrame readInSteps(const std::string& path, const std::string& extra,
+                            const std::string& answer) {
+        auto begun = connector->begin(call(path, extra));
+        auto* waiting = std::get_if<PendingRead>(&begun);
+        if (waiting == nullptr) {
+            ADD_FAILURE() << path << " did not wait for the program";
+            return std::get<ResultFrame>(begun);
+        }
+        return FilesConnector::finishRead(std::move(*waiting),
+                                          decodeJson<ExtractionAnswer>(answer));
+    }
+
+    // Whether begin leaves the read to the extraction program instead of answering it.
+    bool waits(const std::string& path) {
+        return std::holds_alternative<PendingRead>(connector->begin(call(path)));
     }
 
     // Unwraps a success. If the call failed, the test is marked failed with the connector's
@@ -242,8 +297,11 @@
         {".secret.txt", ConnectorErrorCode::hiddenByRules,
          "This app may not see hidden files or folders."},
     };
+    // begin settles everything but the files whose content only the extraction program can judge.
+    const std::set<std::string> judgedByProgram{"locked.pdf", "Docs/broken.docx", "photo.jpg"};
     for (const auto& [path, code, message] : cases) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(waits(path), judgedByProgram.contains(path));
         const auto [gotCode, gotMessage] = failure(read(path));
         EXPECT_EQ(gotCode, code);
         EXPECT_EQ(gotMessage, message);
@@ -256,6 +314,8 @@
     setRules(R"({"folderIds":[")" + folderId + R"("],"fileKinds":["PDF"]})");
     for (const std::string path : {"notes.txt", "Tools.app", "Docs/letter.docx"}) {
         SCOPED_TRACE(path);
+        // The refusal comes from begin itself: a hidden document is never left for extraction.
+        EXPECT_FALSE(waits(path));
         EXPECT_EQ(failure(read(path)), std::make_pair(ConnectorErrorCode::hiddenByRules,
                                                       std::string("This app may not see that "
                                                                   "kind of file.")));
@@ -287,34 +347,20 @@
 
 TEST_F(FilesReadingTest, AFileThatGrewAfterItWasFoundIsTooBig) {
     FilesConnectorParts parts;
-    parts.store = std::make_shared<FilesStateStore>(std::nullopt, place.home());
-    parts.home = place.home();
     // Grows the file from 12 bytes to one past the limit once the path has been resolved. A size
     // check made only when the file was found would let it through, so the size must be checked
     // again for the read.
     parts.afterResolving = [&] {
         ASSERT_EQ(::truncate((shared / "notes.txt").c_str(), FilesLimits::maximumReadBytes + 1), 0);
     };
-    // The hook has to be in parts before they are moved into the connector. The new connector has
-    // its own store, so sharing, id and rules are done again.
-    connector = std::make_unique<FilesConnector>(std::move(parts));
-    connector->localSettings(
-        {SharedFolderAction::add, std::nullopt, std::nullopt, shared.native()});
-    folderId = sharedId();
-    setRules(R"({"folderIds":[")" + folderId + R"("]})");
+    // The hook has to be in parts before they are moved into the connector.
+    connectWith(std::move(parts));
     EXPECT_EQ(failure(read("notes.txt")).second,
               "That file is over 50 MB, too big to read. Search inside the folder instead.");
 }
 
 TEST_F(FilesReadingTest, AnImageComesBackAsItsPictureAlone) {
-    const fs::path program = place.temp() / "answers-a-picture";
-    // Stands in for the extractor: a script that prints one fixed JSON answer whatever it is
-    // asked. The temporary stream closes at the end of the statement, so the script is complete
-    // before it can be run.
-    std::ofstream(program) << "#!/bin/sh\necho '{\"image\":{\"data\":\"AA==\",\"height\":1176,"
-                              "\"mimeType\":\"image/jpeg\",\"width\":1568}}'\n";
-    ::chmod(program.c_str(), 0755);
-    makeConnector(program);
+    makeConnector(answering(pictureAnswer));
     // The bytes of photo.jpg are no picture and the usual extractor refuses them, so the image and
     // its size can only come from the script's answer.
     const ReadFileResult read = result(this->read("photo.jpg"));
@@ -329,6 +375,138 @@
     EXPECT_EQ(read.file.kind, FileEntryKind::image);
 }
 
+TEST_F(FilesReadingTest, BeginLeavesTheExtractionWaiting) {
+    // The program leaves a mark when it runs, so the test can tell that begin does not run it.
+    const fs::path mark = place.temp() / "ran";
+    makeConnector(script("leaves-a-mark", ": > '" + mark.string() + "'"));
+
+    // Text needs no program, so its read is complete at once.
+    const auto text = connector->begin(call("notes.txt", R"("offset":6)"));
+    const auto* complete = std::get_if<ResultFrame>(&text);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->id, "c1");
+    EXPECT_EQ(result(*complete).text, "world");
+
+    const auto requested = [&](const std::string& path, const std::string& extra) {
+        const auto begun = connector->begin(call(path, extra));
+        const auto* waiting = std::get_if<PendingRead>(&begun);
+        if (waiting == nullptr || !waiting->request) {
+            ADD_FAILURE() << path << " did not wait for the program";
+            return ExtractionRequest{};
+        }
+        EXPECT_EQ(waiting->callId, "c1");
+        return *waiting->request;
+    };
+    const ExtractionRequest document = requested("Docs/story.odt", R"("offset":5)");
+    EXPECT_EQ(document.kind, ExtractionRequest::Kind::document);
+    EXPECT_EQ(document.offset, 5);
+    const ExtractionRequest pdf = requested("report.pdf", R"("startPage":2)");
+    EXPECT_EQ(pdf.kind, ExtractionRequest::Kind::pdf);
+    EXPECT_EQ(pdf.startPage, 2);
+    EXPECT_EQ(requested("photo.jpg", "").kind, ExtractionRequest::Kind::image);
+
+    EXPECT_FALSE(fs::exists(mark));
+    // handle does run the program, which shows that the mark works.
+    read("Docs/letter.docx");
+    EXPECT_TRUE(fs::exists(mark));
+}
+
+TEST_F(FilesReadingTest, FinishReadPutsTheAnswerIntoTheResult) {
+    // More text remains than was given, which the fixture's small files never bring about.
+    const ReadFileResult slice =
+        result(readInSteps("Docs/story.odt", R"("offset":5)",
+                           R"({"text":"upon","truncated":true,"nextOffset":9})"));
+    EXPECT_EQ(slice.text, "upon");
+    EXPECT_TRUE(slice.truncated);
+    EXPECT_EQ(slice.nextOffset, 9);
+    EXPECT_EQ(slice.folderName, "Shared");
+
+    const ReadFileResult pages = result(
+        readInSteps("report.pdf", R"("startPage":2)",
+                    R"({"text":"\n\n--- Page 2 ---\n\nbeta","pageCount":3,"nextPage":3})"));
+    EXPECT_EQ(pages.text, "\n\n--- Page 2 ---\n\nbeta");
+    EXPECT_EQ(pages.startPage, 2);
+    EXPECT_EQ(pages.pageCount, 3);
+    EXPECT_EQ(pages.nextPage, 3);
+    EXPECT_EQ(pages.offset, std::nullopt);
+    EXPECT_EQ(pages.file.path, "report.pdf");
+
+    const ReadFileResult picture = result(readInSteps("photo.jpg", "", pictureAnswer));
+    ASSERT_TRUE(picture.image);
+    EXPECT_EQ(picture.image->width, 1568);
+    EXPECT_EQ(picture.image->height, 1176);
+    EXPECT_EQ(picture.text, std::nullopt);
+
+    // The answer decides, not the file: report.pdf has no password and letter.docx is sound.
+    EXPECT_EQ(failure(readInSteps("report.pdf", "", R"({"error":"locked"})")),
+              std::make_pair(ConnectorErrorCode::invalidArgument,
+                             std::string("That PDF is locked with a password.")));
+    EXPECT_EQ(failure(readInSteps("Docs/letter.docx", "", R"({"error":"unreadable"})")),
+              failure(read("Docs/broken.docx")));
+}
+
+TEST_F(FilesReadingTest, BothWaysOfReadingGiveTheSameFrame) {
+    // Path, extra arguments and the program's answer.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {"Docs/letter.docx", "", R"({"text":"Dear reader\n","truncated":false})"},
+        {"Docs/story.odt", R"("offset":5)", R"({"text":"upon","truncated":true,"nextOffset":9})"},
+        {"report.pdf", R"("startPage":2)",
+         R"({"text":"\n\n--- Page 2 ---\n\nbeta","pageCount":3,"nextPage":3})"},
+        {"photo.jpg", "", pictureAnswer},
+        {"report.pdf", "", R"({"error":"locked"})"},
+        {"report.pdf", "", R"({"error":"tooBig"})"},
+        {"photo.jpg", "", R"({"error":"unreadable"})"},
+    };
+    for (const auto& [path, extra, answer] : cases) {
+        SCOPED_TRACE(path + " " + answer);
+        makeConnector(answering(answer));
+        EXPECT_TRUE(read(path, extra) == readInSteps(path, extra, answer));
+    }
+}
+
+TEST_F(FilesReadingTest, AnUnusableAnswerMakesTheFileUnreadable) {
+    // What the real program's verdict on a broken document becomes; taken before it is replaced.
+    const auto unreadable = failure(read("Docs/broken.docx"));
+    // No answer, no JSON, an end by a signal, and a picture where a document's text was asked for.
+    const std::vector<fs::path> programs{
+        script("says-nothing", ":"), script("says-nonsense", "echo nonsense"),
+        script("ends-by-signal", "kill -TERM $$"), answering(pictureAnswer)};
+    for (const fs::path& program : programs) {
+        SCOPED_TRACE(program.string());
+        makeConnector(program);
+        EXPECT_EQ(failure(read("Docs/letter.docx")), unreadable);
+    }
+}
+
+TEST_F(FilesReadingTest, AFileThatRanOutOfTimeIsAnsweredAtOnceForAWhile) {
+    const auto unreadable = failure(read("Docs/broken.docx"));
+    // The time limit is real and short; the memory of slow files follows the loop's virtual time.
+    ManualLoop loop;
+    FilesConnectorParts parts;
+    parts.extractor = std::make_shared<ContentExtractor>(
+        script("never-ends", "while :; do :; done"), std::chrono::milliseconds(200),
+        [&] { return loop.now(); });
+    connectWith(std::move(parts));
+    for (const std::string path : {"report.pdf", "Docs/letter.docx"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(waits(path));
+        EXPECT_EQ(failure(read(path)), unreadable);
+        // Now begin has the answer itself and leaves nothing to extract.
+        const auto begun = connector->begin(call(path));
+        const auto* answered = std::get_if<ResultFrame>(&begun);
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(failure(*answered), unreadable);
+    }
+    // A changed file gets another try, and only that one does.
+    write(shared / "Docs/letter.docx",
+          testing::docxOf("<w:p><w:r><w:t>Dear editor</w:t></w:r></w:p>"));
+    EXPECT_TRUE(waits("Docs/letter.docx"));
+    EXPECT_FALSE(waits("report.pdf"));
+    // An unchanged file gets one when the memory has faded.
+    loop.advance(ContentExtractor::slowMemory + std::chrono::seconds(1));
+    EXPECT_TRUE(waits("report.pdf"));
+}
+
 // A file only in the cloud that arrives at the first look after its fetch was asked for, or
 // never.
 class ArrivingCloudItems : public CloudItems {
@@ -351,19 +529,13 @@
         auto cloud = std::make_shared<ArrivingCloudItems>();
         cloud->arrives = arrives;
         FilesConnectorParts parts;
-        parts.store = std::make_shared<FilesStateStore>(std::nullopt, place.home());
-        parts.home = place.home();
         // The clock and the sleep share one ManualLoop: each sleep moves forward the time that now
         // reports. Waiting therefore takes no real time, and a wait for a file that never arrives
         // can still run out.
         parts.now = [&] { return loop.wallNow(); };
         parts.sleep = [&](std::chrono::milliseconds wait) { loop.advance(wait); };
         parts.cloudItems = cloud;
-        connector = std::make_unique<FilesConnector>(std::move(parts));
-        connector->localSettings(
-            {SharedFolderAction::add, std::nullopt, std::nullopt, shared.native()});
-        folderId = sharedId();
-        setRules(R"({"folderIds":[")" + folderId + R"("]})");
+        connectWith(std::move(parts));
         const ResultFrame frame = read("notes.txt");
         if (arrives) {
             const ReadFileResult read = result(frame);
